When a check fails in the rebuild tests, the test does not end cleanly. A wait that times out lets the rest of the test run beside a background job that is still working. A rebuild that cannot start leaves a log sink installed that refers to variables already gone, and a late announcement can reach a counter that is already destroyed. The no-project test reads an error even from a call that succeeded. A failed check should end the test there, report the real cause and leave nothing behind for later tests.

These tests behave while everything passes. The trouble starts when a check fails, which is exactly when a test has to be trustworthy. I see four weak spots with a common theme: after a failure, either the test carries on when it should stop, or something outlives the objects it refers to.

The first is `wait()` in the fixture. It puts `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. If `wait_idle` answers false after 30 seconds, `wait()` returns, the test body continues with its next line, and every later expectation is evaluated while a rebuild may still be running.

Take `AnotherProjectOpenedMeanwhileDiscardsTheResult` with a rebuild that hangs. Today the failed wait is recorded, the sink is removed, and the checks go on. `updated_at` is "the other project" because the test itself stored it, `announced` is 0 because nothing has finished, and `logged` is empty, so the test also reports a missing log line. That second failure is only a consequence of the first. Reading `logged` there also happens without `log_mutex`, which is a data race if the job logs at that moment.

The second spot is the sink in the same test. The lambda captures `logged` and `log_mutex` by reference, and the sink is only removed after the wait. Between those two points stands `ASSERT_TRUE(start_graph_rebuild(...).ok())`. If that start fails, the test returns, both locals are destroyed, and the process-wide sink still points at them. The next log record from any later test in the process then locks a dead mutex and appends to a dead vector. One honest failure becomes a crash somewhere else.

The third spot is the member order in `Rebuilds`. `announced` is declared after `state`, so it is destroyed first, and `~AppState` is what stops and joins the background jobs. In `OneRunsAndOneMoreWaits`, suppose the start at `i == 2` fails after two have succeeded. The test returns while a rebuild may still be in flight, and its callback can increment `announced` after that member's lifetime has ended. With an atomic int it probably goes unnoticed in practice, but it is undefined behaviour, and the order is simply the wrong way round.

The fourth is `WithoutAProjectNothingStarts`, which calls `.error()` directly on both results. A successful `Status` holds no error, and its `error()` dereferences an empty optional. So if the start ever succeeded without a project, the very regression this test guards against, the test would hit undefined behaviour instead of saying that the call succeeded.

For the wait, I make the helper return an `AssertionResult` and let each caller assert it, since only an assertion in the test body can end the test. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at a new call site, while `[[nodiscard]]` on the returned value warns about a bare `wait()`. The failure text carries the number of running jobs, so the hang above now gives one failure, for example "1 background job(s) still running after 30 s", and none of the checks that follow it run.

For the sink, I want removal tied to scope, so I add a small `CapturedLog` class whose constructor installs the sink and whose destructor removes it. Moving the `set_log_sink({})` call or repeating it before each early exit would not survive the next assertion someone adds. Scope alone is not quite enough, though: a job may be in the middle of handing over a record when the sink is removed, and I would have to check whether removal waits for that. So the sink shares ownership of its storage through the existing `Shared` and `Guarded` types. A record that arrives late then goes into storage that is still alive, and reading through `copy_locked` closes the unlocked read.

With the start failing in that same test, the new behaviour is that the assertion is reported, the `CapturedLog` goes out of scope, the sink is gone, and only then does the fixture tear down. On the passing path the captured text keeps its "target: message" form and the comparison with the single expected line is unchanged. The sink now stays installed until the test body ends, but the lines are copied straight after the wait, so the two checks in between cannot affect them.

For the fixture, moving `announced` above `state` is enough. `root` already comes first, and it has to stay there because a rebuild still reads and writes in that folder. I leave a comment on the order, since otherwise it looks arbitrary. An explicit `stop_and_join` in a `TearDown` would do the same job, but `~AppState` already performs it, so the declaration order is the simpler cure. A job that never ends would still block in that join, as it does now; that is a matter for the background code, not for these tests.

In the no-project test I hold each result, assert that it is not ok, and only then compare the message. The expected text "No root path set" stays the same for both calls. If the start did succeed, the test would now stop at the first assertion, and the local `empty` state would join whatever it had started as it goes out of scope.

Most of these paths only show on failure, so an ordinary passing test cannot exercise them. The sink's lifetime can be pinned, however: inside a scope, `log_info("velna_lib", "kept")` should give exactly "velna_lib: kept", and after the scope `log_enabled()` should be false. That holds as long as removing the sink turns logging off, which is what the logging header promises. No existing check is loosened, and all four `wait()` calls become assertions, including the last one in the queued-change test, where nothing follows it today but something easily could.

@@ -22,10 +22,33 @@
 namespace fs = std::filesystem;
 using velna::testing::TempDir;
 
+// Collects the log records made during its scope as "target: message". The
+// sink is removed with it, however the test ends; it shares the storage, so
+// a record still being handed over at that moment has somewhere to go.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    set_log_sink([kept = kept_](const LogRecord& r) {
+      std::lock_guard lock(kept->mutex);
+      kept->value.emplace_back(std::string(r.target) + ": " + std::string(r.message));
+    });
+  }
+  ~CapturedLog() { set_log_sink({}); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string> lines() const { return copy_locked(*kept_); }
+
+ private:
+  Shared<std::vector<std::string>> kept_ = std::make_shared<Guarded<std::vector<std::string>>>();
+};
+
 struct Rebuilds : ::testing::Test {
+  // The order matters: ~AppState joins the background jobs, so what they use
+  // (the folder, the counter) is declared before the state and outlives it.
   TempDir root;
+  std::atomic<int> announced{0};
   std::unique_ptr<AppState> state = new_app_state();
-  std::atomic<int> announced{0};
 
   Rebuilds() {
     root.write("a.md", "[[b]]\n");
@@ -35,13 +58,33 @@
   std::function<void()> announce() {
     return [this] { ++announced; };
   }
-  void wait() { ASSERT_TRUE(background().wait_idle(std::chrono::seconds(30))); }
+  // Whether the background work has ended. The caller asserts it: a fatal
+  // check in here would only leave this function, not the test.
+  [[nodiscard]] static ::testing::AssertionResult wait() {
+    if (background().wait_idle(std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << background().running()
+                                         << " background job(s) still running after 30 s";
+  }
 };
 
 TEST_F(Rebuilds, WithoutAProjectNothingStarts) {
   auto empty = new_app_state();
-  EXPECT_EQ(start_graph_rebuild(*empty, announce()).error(), "No root path set");
-  EXPECT_EQ(rebuild_graph_index(*empty).error(), "No root path set");
+  const Status started = start_graph_rebuild(*empty, announce());
+  ASSERT_FALSE(started.ok());  // a success has no error to read
+  EXPECT_EQ(started.error(), "No root path set");
+  const Result<GraphIndex> built = rebuild_graph_index(*empty);
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error(), "No root path set");
+}
+
+TEST(CapturedLogs, TheSinkGoesAwayWithItsScope) {
+  {
+    CapturedLog log;
+    EXPECT_TRUE(log_enabled());
+    log_info("velna_lib", "kept");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"velna_lib: kept"}));
+  }
+  EXPECT_FALSE(log_enabled());
 }
 
 TEST_F(Rebuilds, ForegroundRebuildAnswersWhatItSwappedIn) {
@@ -55,12 +98,7 @@
 // Another project is opened while the build runs: the generation moves under
 // the graph lock, so the rebuild drops its result even at the very swap.
 TEST_F(Rebuilds, AnotherProjectOpenedMeanwhileDiscardsTheResult) {
-  std::vector<std::string> logged;
-  std::mutex log_mutex;
-  set_log_sink([&](const LogRecord& r) {
-    std::lock_guard lock(log_mutex);
-    logged.emplace_back(std::string(r.target) + ": " + std::string(r.message));
-  });
+  CapturedLog log;
   GraphIndex opened = default_graph_index();
   opened.updated_at = "the other project";
   {
@@ -69,8 +107,8 @@
     state->graph_index->value = opened;  // what opening a project does, under the same lock
     state->project_generation->fetch_add(1);
   }
-  wait();
-  set_log_sink({});
+  ASSERT_TRUE(wait());
+  const std::vector<std::string> logged = log.lines();
   EXPECT_EQ(copy_locked(*state->graph_index).updated_at, "the other project");
   EXPECT_EQ(announced.load(), 0);
   EXPECT_EQ(logged,
@@ -82,7 +120,7 @@
     std::lock_guard lock(state->graph_index->mutex);  // keeps the first from finishing
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(start_graph_rebuild(*state, announce()).ok());
   }
-  wait();
+  ASSERT_TRUE(wait());
   EXPECT_EQ(announced.load(), 2);
   EXPECT_EQ(copy_locked(*state->graph_index).backlinks.at("b.md").size(), 1u);
   {
@@ -90,7 +128,7 @@
     EXPECT_FALSE(state->graph_jobs->rebuild_running);
   }
   ASSERT_TRUE(start_graph_rebuild(*state, announce()).ok());  // free again
-  wait();
+  ASSERT_TRUE(wait());
   EXPECT_EQ(announced.load(), 3);
 }
 
@@ -108,7 +146,7 @@
     }
     EXPECT_EQ(get_graph_index(*state).files.count(key), 1u) << key;
   }
-  wait();
+  ASSERT_TRUE(wait());
 }
 
 TEST(GraphSaves, AFailedSaveIsRetriedAtTheNextChange) {
